The five window layout tests each spell out the same start by hand: a loopback fake, a fresh installation, the settings that name the fake's address, a private X server and a connection to it. Two of them also carry their own copy of the search for the "Save for this bot" button. A change to the common start or to the button's look has to be made in several places, and a missed one drifts unnoticed. State each of these once for the whole file. Test names, checks, limits and failure messages stay as they are.

Each of the five tests opens with the same objects in nearly the same order. It declares a `Nowhere`, then an `Installation`, writes the fake's URL under `"address"` with `inst.settings`, and then brings up an `Xvfb` and an `XConnection` on `xvfb.display`. After that it starts the program under a `ProgramGuard` and waits for the first frame.

Only a few things in that opening belong to the test itself. Two tests write a bot state, one of them with four wins, and another puts a key file in place that is no key. Three tests wait for a window of 1024 by 700, while two take the default size. Those are the lines a reader wants to find, and today they sit in the middle of five lines that say nothing about the test.

The second repetition is the locator of the "Save for this bot" button. Two tests hold a lambda that tries `accent` and then `accent_hovered`, and looks for a blob 170 to 215 pixels wide and 34 to 42 high, right of the sidebar. If the button is ever restyled, both copies need the new limits. A copy that is forgotten only shows up as a button that is not found after a long wait, which points at the program and not at the test.

The natural tool for the common start is a GoogleTest fixture. I make `WindowLayout` a struct derived from `testing::Test` with the members `fake`, `inst`, `xvfb` and `x`, and turn the tests into `TEST_F`. Because the members carry the names the tests already use for their locals, the bodies keep reading `x`, `xvfb.display` and `inst` exactly as before. The suite also keeps its name, so a filter on `WindowLayout` still selects the same tests.

The other way would be a plain struct that each test creates as a local variable. Then every use in the bodies would become something like `s.x` or `s.inst`, or each test would need a row of references, which is the same boilerplate in another form. Structured bindings do not help either, since a C++17 lambda may not capture them, and these tests pass lambdas with `[&]` everywhere.

The order of the members matters. C++ initialises them in declaration order, so `xvfb` must stand before `x`, whose initialiser reads `xvfb.display`. The fake and the installation come first, as they do now. I put a comment on this, because reordering members looks harmless and here would open a display whose name is not known yet.

I leave `ProgramGuard` in the tests on purpose. Its `pid` defaults to -1, so as a fixture member it would exist for a while without a program, and its destructor would then have to be trusted with -1. As a local it is built directly from `inst.start(xvfb.display)`, as today. Locals of the test body are also destroyed before the fixture's members, so a program left over from a failed test is still killed before the X connection, the X server, the folder and the fake go away.

One small shift in time follows. Today the settings, the state and the key file are written before `Xvfb` starts. With the fixture, the settings are written in the constructor body, after all members are up, and the state or key file comes after that. What counts is that everything is on disk before `inst.start`, and that still holds in each test, since the start remains in the test body behind those writes.

The test with four wins takes `time(nullptr)` for their timestamps, and that moment now falls after the X server's start instead of before it. The wins are dated 30 to 7000 seconds back from `now`, so the program sees them at an age slightly closer to the intended one. Nothing in the expected number of rows depends on that difference.

For the button I add a free function, `save_for_bot_button`, that takes the image and the right limit of the search. The limit has to be a parameter, because the two copies are not identical: one stops at column 1000, the other at `i.width`. Take an accent blob 190 by 38 pixels that spans columns 1020 to 1209 in a capture 1360 wide. The lambda with 1000 ignores it today, and the one with `i.width` would return it. With the shared function, a limit of 1000 still ignores it and a limit of 1360 still returns it.

Merging the two on the wider limit would be shorter, but it would loosen the search in the test that runs at the default size, and the figure 1000 probably keeps something further right out of it. I would rather keep that distinction visible at the call. The order of the colours also stays, so a button in plain `accent` is preferred, and one under the pointer, at 91, 141, 247, is found on the second try.

In both tests I keep the local names `save_button` and `save_for_bot` as one-line lambdas around the shared function. The code below them hands the locator to other code or calls it with just an image, so a callable with a single argument is the right shape there. They capture nothing, which still works inside a `TEST_F` body because they call only a free function. The lambdas that do use `x` or `inst` have `[&]`, which captures `this` and so reaches the members.

A failure during the common start is reported a little differently. If a member or the settings throw, that now happens in the fixture's constructor instead of in the test body. GoogleTest records such an exception as a failure of the test concerned and does not run its body. A fixture object is created anew for each test, so no folder, server or display is shared between tests, which matters because they write different states. I considered sharing one X server across the suite to save time, but then a window left by one failing test could disturb the next.

GoogleTest also demands that all tests of one suite in a binary use the same fixture class, so all five tests have to move together; a single `TEST` left behind would fail at run time. Whether another source file uses the suite name `WindowLayout` still has to be checked, though the name fits this group so closely that it is probably used only here. No new case is needed to pin this down: the five tests themselves exercise the fixture and both uses of the locator, with every expectation as it was.

@@ -81,16 +81,40 @@
                 {"count", 10}, {"price", 0.9}, {"fee", 0.07}, {"pnl", pnl}, {"ts", ts}, {"live", live}};
 }
 
-}  // namespace
-
-TEST(WindowLayout, BotsPageFitsA1024x700Window)
-{
+// The "Save for this bot" button, plain or under the pointer, looked for between the sidebar
+// and the column right_limit; not found when none is in view there.
+Box save_for_bot_button(const Image& img, int right_limit)
+{
+    for (Rgb color : {accent, accent_hovered}) {
+        Box button = find_blob(img, color, 170, 215, 34, 42, 240, 0, right_limit, img.height);
+        if (button.found())
+            return button;
+    }
+    return Box{};
+}
+
+// What every layout test starts from: a fresh installation whose settings name the loopback
+// fake, and a private X server with a connection to it. A test first adds to `inst` what its
+// window is to show, then starts the program itself: its ProgramGuard, a local of the test,
+// goes before anything here does, so the program never outlives its display or its folder.
+struct WindowLayout : testing::Test {
+    // The order counts: x opens the display that xvfb has picked, and all of them go in reverse.
     Nowhere fake;
     Installation inst;
-    inst.settings({{"address", fake.server.url()}});
+    Xvfb xvfb;
+    XConnection x{xvfb.display};
+
+    WindowLayout()
+    {
+        inst.settings({{"address", fake.server.url()}});
+    }
+};
+
+}  // namespace
+
+TEST_F(WindowLayout, BotsPageFitsA1024x700Window)
+{
     inst.write_state(json{{"bots", {{"BTC-15m", {{"on", true}}}}}});
-    Xvfb xvfb;
-    XConnection x(xvfb.display);
     ProgramGuard program{inst.start(xvfb.display)};
     XWindow w = wait_for_first_frame_at(x, program.pid, 1024, 700);
     ASSERT_TRUE(w) << inst.log();
@@ -139,18 +163,13 @@
     close_and_expect_clean_exit(x, w, program.pid, inst);
 }
 
-TEST(WindowLayout, BotsPageAndRecentWinsFitTheDefaultWindow)
-{
-    Nowhere fake;
-    Installation inst;
-    inst.settings({{"address", fake.server.url()}});
+TEST_F(WindowLayout, BotsPageAndRecentWinsFitTheDefaultWindow)
+{
     // The widest rows: the currency pairs' long names, amounts of $100 and more.
     double now = (double)time(nullptr);
     json trades = json::array({win("BTC-15m", 0.61, false, now - 7000), win("EURUSD-15m", 1234.56, true, now - 4000),
                                win("GBPUSD-15m", 105.5, false, now - 600), win("GBPUSD-15m", 12.34, true, now - 30)});
     inst.write_state(json{{"bots", {{"BTC-15m", {{"on", true}}}}}, {"trades", trades}});
-    Xvfb xvfb;
-    XConnection x(xvfb.display);
     ProgramGuard program{inst.start(xvfb.display)};
     XWindow w = wait_for_first_frame(x, program.pid);
     ASSERT_TRUE(w) << inst.log();
@@ -200,13 +219,8 @@
     close_and_expect_clean_exit(x, w, program.pid, inst);
 }
 
-TEST(WindowLayout, AMessageFromTheFootOfRulesShowsWithoutMovingThePage)
-{
-    Nowhere fake;
-    Installation inst;
-    inst.settings({{"address", fake.server.url()}});
-    Xvfb xvfb;
-    XConnection x(xvfb.display);
+TEST_F(WindowLayout, AMessageFromTheFootOfRulesShowsWithoutMovingThePage)
+{
     ProgramGuard program{inst.start(xvfb.display)};
     XWindow w = wait_for_first_frame(x, program.pid);
     ASSERT_TRUE(w) << inst.log();
@@ -217,14 +231,7 @@
     ASSERT_TRUE(rules_selected(wait_for_image(x, w, rules_selected))) << "Rules not selected";
 
     // The page is taller than the window: scrolled to its foot, where the save buttons are.
-    auto save_button = [](const Image& i) {
-        for (Rgb c : {accent, accent_hovered}) {
-            Box b = find_blob(i, c, 170, 215, 34, 42, 240, 0, 1000, i.height);
-            if (b.found())
-                return b;
-        }
-        return Box{};
-    };
+    auto save_button = [](const Image& i) { return save_for_bot_button(i, 1000); };
     Point o = x.origin(w);
     ASSERT_TRUE(scroll_at(xvfb.display, {o.x + 1100, o.y + 500}, 30));
     Box before;
@@ -293,15 +300,10 @@
 }  // namespace
 
 // The key hint and the key's status wrap at the page's edge instead of running past it.
-TEST(WindowLayout, SettingsFitsA1024x700Window)
-{
-    Nowhere fake;
-    Installation inst;
-    inst.settings({{"address", fake.server.url()}});
+TEST_F(WindowLayout, SettingsFitsA1024x700Window)
+{
     // A key file that is no key: its status line is one of the longest.
     inst.kalshi_key("key-id", "not a key\n");
-    Xvfb xvfb;
-    XConnection x(xvfb.display);
     ProgramGuard program{inst.start(xvfb.display)};
     XWindow w = wait_for_first_frame_at(x, program.pid, 1024, 700);
     ASSERT_TRUE(w) << inst.log();
@@ -329,13 +331,8 @@
 }
 
 // The Rules page's intro wraps and the sliders leave room for the longest label and its "(?)".
-TEST(WindowLayout, RulesFitsA1024x700Window)
-{
-    Nowhere fake;
-    Installation inst;
-    inst.settings({{"address", fake.server.url()}});
-    Xvfb xvfb;
-    XConnection x(xvfb.display);
+TEST_F(WindowLayout, RulesFitsA1024x700Window)
+{
     ProgramGuard program{inst.start(xvfb.display)};
     XWindow w = wait_for_first_frame_at(x, program.pid, 1024, 700);
     ASSERT_TRUE(w) << inst.log();
@@ -345,14 +342,7 @@
 
     // The sliders' handles, the first of them in the page's upper half.
     auto handle = [](const Image& i) { return find_blob(i, accent, 6, 14, 16, 30, 240, 0, i.width, i.height); };
-    auto save_for_bot = [](const Image& i) {
-        for (Rgb c : {accent, accent_hovered}) {
-            Box b = find_blob(i, c, 170, 215, 34, 42, 240, 0, i.width, i.height);
-            if (b.found())
-                return b;
-        }
-        return Box{};
-    };
+    auto save_for_bot = [](const Image& i) { return save_for_bot_button(i, i.width); };
     auto rules_shown = [&](const Image& i) {
         return selected_sidebar_row(i).y0 > bots_row.y1 && handle(i).found() && content_right(i) > 0;
     };
